`maxInitialTimestamp` currently has no effect on decoding. The limit is converted to a timestamp index and handed to the timestamp rules, which only store it, so a transcript can still open at a time far beyond the limit. When the first sampled token directly follows the prompt's control tokens, no timestamp later than the limit should be selectable. A negative limit should act as zero. A limit that falls on a timestamp step, such as 0.7 s, should include that step instead of landing one step early. Decodes without a usable limit must behave as they do today.

The option goes through three stages today. `setupLogitsFilters` divides `maxInitialTimestamp` by 0.02, truncates the quotient and passes the result as `maxInitial` to `TimestampRulesFilter`. That class keeps it in `maxInitialTimestampIndex`, and its own header says that no rule limits the first timestamp with it. The conversion is therefore careful work whose result is never used. A caller who sets the option gets neither an error nor an effect.

With a limit of 1.0 s, the quotient is 50 and `maxInitial` becomes 50. Take the default special tokens, a multilingual model and the prompt 50258, 50259, 50359, so `promptCount` is 3. Token 51000 stands for 12.72 s, because it lies 636 steps above `timeTokenBegin`, which is 50364. Nothing in the limit's path prevents that token from winning the first sampled position today. With the limit enforced, the last allowed token is 50414, and every id from 50415 to the end of the vocabulary is suppressed before the sampler chooses.

The natural place to enforce this is a filter, because filters already decide what may be sampled, and `setupLogitsFilters` already builds them afresh for one decode. I considered a separate filter pushed after the timestamp rules. That would lengthen the returned list, and it would run after the rules have compared timestamps with text. I prefer a class derived from `TimestampRulesFilter`, which applies the limit and then calls the base implementation. The list keeps its length, and code that looks for a `TimestampRulesFilter` by dynamic cast still finds one with the same public fields.

The order inside that class matters. The base rules force a timestamp when all timestamps together outweigh the best text token. If late timestamps were suppressed only afterwards, their probability would still push the decision towards a timestamp, although none of them could be chosen. Suppressing them first means that the comparison only counts timestamps that are really available. This can turn a forced timestamp into a text token at the first position. I accept that, because the option limits when the opening timestamp may lie and does not promise that there is one.

Next I have to define the opening position precisely. `promptCount` alone is not enough, because for a multilingual model the sampled part starts after the task token, which may itself be sampled. `effectiveSampleBegin` already answers this and returns an absent value when the rules do not apply to the token list. I reuse it and require the number of tokens to equal its result. An absent value means no limit, which matches the base class's own notion of when its rules apply.

Equality of positions still leaves two prompts that need care. A prompt can end in a timestamp token, for example 50364 for 0.00. The opening time is then already fixed, and the next timestamp would close a segment. Limiting it to 1.0 s would cut off perfectly good segment ends. A prompt can also end in text, and a timestamp after text likewise closes that text. So the last token has to be a control token below `timeTokenBegin`. An empty token list also counts as an opening position, because nothing has been said yet.

Once one token has been sampled, the limit no longer applies. If the decoder starts with text and produces a timestamp later, that timestamp marks the end of the text and must stay free. I therefore do not keep the limit active until the first timestamp appears. That variant sounds stricter, but it would forbid an ordinary end time whenever the model skips the opening timestamp.

A negative limit needs explicit treatment once the index is used. A value of -0.5 s gives index -25 today, and adding that to 50364 gives 50339, which lies in the control-token range. Suppressing everything above it would also hit the task and end-of-prompt control tokens below the first timestamp. I clamp the index to zero inside the filter, so only 0.00 remains selectable as a timestamp. The stored `maxInitialTimestampIndex` stays -25, so that field keeps its value for anyone who reads it.

The conversion has a defect that was harmless while nobody used the index. `maxInitialTimestamp` is a `float`, and 0.7 is stored as about 0.699999988. Divided by 0.02 this gives about 34.9999994, and `std::trunc` makes it 34. The limit would then exclude 0.70 s, the very time the caller asked for. Under the new conversion the quotient lies within a thousandth of a step of 35, so the index becomes 35.

I do not want to round every limit to the nearest step, because 0.99 s would then become 50 and permit 1.00 s, which is later than the limit. Only quotients that are within the tolerance of a whole number snap to it, and all others are still truncated. 0.99 s is 49.5 steps and stays at 49. A thousandth of a step is 0.02 ms, which is far above the `float` error for times within a speech window and far below anything a caller would mean as a separate limit.

Infinite, NaN and enormous limits still give no index. I test the quotient before converting it, with the same 9.0e18 bound. This bound also makes the addition to `timeTokenBegin` safe: 9.0e18 plus some fifty thousand remains below the maximum of `int64_t`. The start of the suppressed range is clamped to the vocabulary size as well, so a limit beyond the last timestamp simply suppresses nothing.

Without a usable limit I keep constructing the plain `TimestampRulesFilter` with the same arguments. That is the default case, because the option is absent unless a caller sets it, and it should not pass through a new code path. With `withoutTimestamps` set, no timestamp filter is built at all, just as before. The configured filters, the blank filter and the suppressed-token filter keep their order in front of the timestamp rules.

The new class holds no mutable state, which the filters' contract demands, and it writes into the logits array in place as the other filters do. `filters::lastDimension` throws a `WhisperError` when the logits are not float16 of shape [1, 1, V]. That check now also runs at the opening position of a limited decode. The base rules probably make the same check a moment later, so I expect no new failure for valid logits. The extra cost is one pass over the late timestamps at a single step.

Tests should build the filters through `setupLogitsFilters` and run the last one on uniform logits. With a limit of 1.0 s and the prompt above, 50414 should be left open by the limit and 50415 should be minus infinity. The same limit must suppress nothing when the prompt ends in 50364, when it ends in text, or after one more text token has been sampled, as far as the limit itself is concerned. Further cases should pin index 35 for 0.7 s, 49 for 0.99 s, 50364 as the only open timestamp for a negative limit, and an unchanged list length with and without the option.

@@ -3,14 +3,16 @@
  * step turns typed input arrays into the model's named features, runs one prediction and picks
  * logits and cache updates out of the result by name. Settings sit behind one mutex and are handed
  * out as copies, so no lock is held while a model runs. Filters for a decode are built afresh from
- * the configured ones plus the options, and a serial queue kept for progress reports can be
- * drained or stopped.
+ * the configured ones plus the options, a limit on the opening timestamp included, and a serial
+ * queue kept for progress reports can be drained or stopped.
  */
 #include "engine/decoding/TextDecoder.h"
 
 #include "engine/core/Constants.h"
+#include "engine/core/SpecialTokens.h"
 #include "engine/core/TextDecoderInput.h"
 #include "engine/core/WhisperError.h"
+#include "engine/decoding/LogitsFiltering.h"
 #include "engine/decoding/SuppressBlankFilter.h"
 #include "engine/decoding/SuppressTokensFilter.h"
 #include "engine/decoding/TimestampRulesFilter.h"
@@ -22,9 +24,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace auralex {
+
+namespace {
+
+// The timestamp rules plus a limit on the opening timestamp, the one that starts the first segment
+// of a decode. It derives from TimestampRulesFilter, so code that looks for that filter among the
+// filters of a decode still finds it, with the same fields.
+class OpeningTimestampFilter final : public TimestampRulesFilter {
+public:
+    using TimestampRulesFilter::TimestampRulesFilter;
+
+    std::shared_ptr<platform::MLMultiArray> filterLogits(std::shared_ptr<platform::MLMultiArray> logits,
+                                                         const std::vector<int64_t>& tokens) override {
+        // The limit comes before the base rules: those weigh all timestamps together against the
+        // best text token, and a timestamp that may not be chosen must not add to that weight.
+        if (awaitsOpeningTimestamp(tokens)) suppressLateTimestamps(*logits);
+        return TimestampRulesFilter::filterLogits(std::move(logits), tokens);
+    }
+
+private:
+    // True at the first sampled position, provided that a timestamp there would open a segment.
+    bool awaitsOpeningTimestamp(const std::vector<int64_t>& tokens) const {
+        const auto begin = effectiveSampleBegin(tokens);
+        if (!begin || static_cast<int64_t>(tokens.size()) != *begin) return false;
+        if (tokens.empty()) return true;
+        // After a timestamp in the prompt the opening time is already fixed, and after text the
+        // next timestamp ends that text. Neither case is the limit's business.
+        const int64_t last = tokens.back();
+        return last >= specialTokens.specialTokenBegin && last < specialTokens.timeTokenBegin;
+    }
+
+    void suppressLateTimestamps(platform::MLMultiArray& logits) const {
+        if (!maxInitialTimestampIndex) return;
+        // A negative limit counts as zero. Taken literally it would reach below the timestamps and
+        // suppress control tokens.
+        const int64_t lastAllowed = specialTokens.timeTokenBegin + std::max<int64_t>(*maxInitialTimestampIndex, 0);
+        const filters::HalfVector scores = filters::lastDimension(logits);
+        filters::suppressRange(scores, std::min<int64_t>(lastAllowed + 1, scores.size), scores.size);
+    }
+};
+
+} // namespace
 
 TextDecoder::TextDecoder() : reports_(std::make_unique<platform::SerialQueue>("TextDecoder.progress")) {}
 
@@ -133,12 +181,45 @@
     return output;
 }
 
+namespace {
+
+// Seconds between two neighbouring timestamp tokens.
+constexpr double timestampStepSeconds = 0.02;
+// A limit this close to a whole step, measured in steps, counts as that step. It absorbs the error
+// of limits given as float: 0.7 s is stored slightly too small and would otherwise lose step 35.
+constexpr double timestampStepTolerance = 1e-3;
+
+// The index of the last timestamp within the limit, so 1.0 s becomes index 50; fractions of a step
+// are cut off. Absent without a limit.
+std::optional<int64_t> timestampIndexLimit(const std::optional<float>& limitSeconds) {
+    if (!limitSeconds) return std::nullopt;
+    const double steps = static_cast<double>(*limitSeconds) / timestampStepSeconds;
+    // A limit beyond what an index can hold is no limit at all.
+    if (!std::isfinite(steps) || std::fabs(steps) >= 9.0e18) return std::nullopt;
+    const double nearest = std::round(steps);
+    const bool onStep = std::fabs(steps - nearest) < timestampStepTolerance;
+    return static_cast<int64_t>(onStep ? nearest : std::trunc(steps));
+}
+
+// The timestamp rules of one decode. Only a decode with a usable limit gets the limiting filter.
+std::shared_ptr<LogitsFiltering> makeTimestampRules(const DecodingOptions& options, const SpecialTokens& special,
+                                                    int64_t promptCount, bool isModelMultilingual) {
+    const auto maxInitial = timestampIndexLimit(options.maxInitialTimestamp);
+    if (!maxInitial) {
+        return std::make_shared<TimestampRulesFilter>(special, promptCount, maxInitial, isModelMultilingual);
+    }
+    return std::make_shared<OpeningTimestampFilter>(special, promptCount, maxInitial, isModelMultilingual);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<LogitsFiltering>> TextDecoder::setupLogitsFilters(const DecodingOptions& options,
                                                                               int64_t promptCount,
                                                                               const WhisperTokenizer& tokenizer) const {
     // Starts from a copy of the configured filters, so what is added below lasts for one decode
     // only. `promptCount` becomes the position at which the blank and timestamp rules see the
-    // first sampled token.
+    // first sampled token. The timestamp rules come last and enforce the limit on the opening
+    // timestamp themselves, so a limit does not lengthen the list.
     auto filters = logitsFilters().value_or(std::vector<std::shared_ptr<LogitsFiltering>>{});
     const SpecialTokens special = tokenizer.specialTokens();
     if (options.suppressBlank) filters.push_back(std::make_shared<SuppressBlankFilter>(special, promptCount));
@@ -151,15 +232,7 @@
         filters.push_back(std::make_shared<SuppressTokensFilter>(std::move(kept)));
     }
     if (!options.withoutTimestamps) {
-        std::optional<int64_t> maxInitial;
-        if (options.maxInitialTimestamp) {
-            // Timestamps advance in steps of 0.02 s, so a limit of 1.0 s becomes index 50;
-            // fractions of a step are cut off.
-            const double index = std::trunc(static_cast<double>(*options.maxInitialTimestamp) / 0.02);
-            // A limit beyond what an index can hold is no limit at all.
-            if (std::isfinite(index) && std::fabs(index) < 9.0e18) maxInitial = static_cast<int64_t>(index);
-        }
-        filters.push_back(std::make_shared<TimestampRulesFilter>(special, promptCount, maxInitial, isModelMultilingual()));
+        filters.push_back(makeTimestampRules(options, special, promptCount, isModelMultilingual()));
     }
     return filters;
 }
